The event attendance tests of tolvan-devserver cover a member who answers "maybe" and then withdraws that answer. They leave out a member who changes "maybe" to "going", one who sends the same answer again, and a second event sent after the first was answered. The creator's live view is checked after the answer but not after the withdrawal. Please cover these cases. Also check that the counts agree with the lists of people and that nobody is listed twice. Client tests depend on this server, so wrong attendance there would mislead them.

The event test follows one path through attendance. The peer answers "maybe", the test checks the "maybe" list, the pending and maybe counts and `mine`, and the creator's socket is expected to receive a `message.updated` frame. Then the answer is withdrawn with null, and only the emptied "maybe" list and the pending count in the HTTP answer are checked.

That path never takes a member from one answer to another. A server that appended the person to the new list and forgot the old one could pass, because withdrawing "maybe" only shows that null clears a list. A change of mind is the case in which two lists and two counts have to move together, so it deserves its own test.

Take an event with three people pending. Today the checks see pending 2 and maybe 1 after "maybe", then pending 3 after the withdrawal, and they stop there. In the new test the same event goes from pending 2 and maybe 1 to pending 2, maybe 0 and going 1. If the peer were left in "maybe" after answering "going", the present checks would not notice, while the new ones fail on the non-empty "maybe" list and on the duplicated person.

The checks that apply to any attendance belong in one free function, `comprobarAsistencia`, next to `ids`. For "going", "maybe" and "pending" it compares the entry in `counts` with the length of the list, then sorts all the ids together and looks for two equal neighbours. I prefer this to more literal counts in each test, because a literal such as 1 says nothing about whether the list behind it agrees. It needs `<algorithm>`, which I include directly together with `<string>` and `<vector>`.

The function reads its keys with `at` rather than with `operator[]`. On a const `Json`, `operator[]` with a missing key has no defined result, whereas `at` throws and GoogleTest reports the exception as a failure of that test. It also asserts first that it was given an object, so a missing attendance is reported with its dump.

The names of the three lists come from the protocol, so the function does not try to discover them. If attendance has another list, for instance for people who decline, the function says nothing about it. I do not want to guess that key. The value "going" as a response is an inference too: "maybe" is at once the response, the list and the value of `mine`, so "going" probably works the same way. `responder` expects status 200, so a wrong assumption would show up at once.

The live side needs care with the order of frames. `nextOfType` drops the frames before the one it returns and keeps the later ones, so each answer can be matched with its own `message.updated` as long as the test reads them in the order in which the answers were sent. A small fixture helper, `asistenciaEnVivo`, returns the attendance of the next such frame, or null when none came. Each caller asserts that it got an object before indexing it.

For the withdrawal I expect the creator to receive maybe 0 and the full pending count. The HTTP answer and the live frame probably come from the same update on the server, and the existing check already shows that an answer through this route is announced. In the live frames I look only at counts. I leave `mine` alone there, since I would have to check whether the server fills it in for the receiver or for the person who answered.

Sending the same answer twice is the other edge. After a second "going", the list must still hold the peer once and the pending count must not drop again. With three people pending at the start, it stays at 2 rather than falling to 1. I do not wait for a live frame after the repeat, because a server may reasonably stay silent when nothing changed, and a test should not settle that question by accident. For the same reason the repeat comes last in its test.

A second event in the same chat exposes a weakness in the fixture. `enviarEvento` always sends `clientTempId` "t1", so two events from one test carry the same client id. A server that recognises resends probably treats the second as a repetition of the first, and even if this one does not, the test would be imitating a client that reuses its ids. Numbering the events in the fixture gives "t1" and then "t2", and a test that sends one event still sends what it sends today.

With that in place, the second event is sent after the peer has answered "maybe" to the first. The test expects a different message id, an empty "maybe" list, no answer in `mine`, and the peer pending once. It also compares the length of the pending list with that of the first event before its answer. I compare the length rather than the order of the ids, because nothing here promises an order. If answers were kept per person instead of per event, the second event would arrive with the peer already under "maybe" and the test would fail.

I leave out answers from the creator. The creator is not among the pending members, and whether such an answer is accepted is a question for the server's rules, which these tests do not settle. The comment at the top of the file describes what attendance does, so it should also mention a changed answer. The existing expectations all stay; the live one only reads its frame through the new helper.

@@ -1,5 +1,6 @@
 // tolvan-devserver's event attendance: a new event takes answers with every other member
-// pending, an answer moves the member out of "pending" with the counts following, and a
+// pending, an answer moves the member out of "pending" with the counts following, a changed
+// answer moves them from one list to the other, each event keeps its own answers, and a
 // withdrawn answer puts them back; a forwarded copy starts without attendance. A shared
 // contact travels as the person's id and is stored as their card.
 
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tolvan::test {
 namespace {
 
@@ -16,6 +21,19 @@
     std::vector<std::string> r;
     for (const auto& p : people) r.push_back(p.value("userId", ""));
     return r;
+}
+
+// The counts of an attendance are the lengths of its lists, and nobody is listed twice.
+void comprobarAsistencia(const Json& a) {
+    ASSERT_TRUE(a.is_object()) << a.dump();
+    std::vector<std::string> todos;
+    for (const char* lista : {"going", "maybe", "pending"}) {
+        const auto personas = ids(a.at(lista));
+        EXPECT_EQ(a.at("counts").at(lista), personas.size()) << lista << " in " << a.dump();
+        todos.insert(todos.end(), personas.begin(), personas.end());
+    }
+    std::sort(todos.begin(), todos.end());
+    EXPECT_TRUE(std::adjacent_find(todos.begin(), todos.end()) == todos.end()) << a.dump();
 }
 
 class devserverContenido : public ::testing::Test {
@@ -33,7 +51,8 @@
                         {"text", "Evento: Asado"},
                         {"event", {{"title", "Asado"}, {"startsAt", 1'900'000'000'000LL}, {"allDay", false}}}};
         if (reenviado) payload["forwarded"] = true;
-        socketDemo.send({{"type", "message.send"}, {"chatId", "1"}, {"clientTempId", "t1"}, {"payload", payload}});
+        const std::string tempId = "t" + std::to_string(++eventos);  // a client never reuses one
+        socketDemo.send({{"type", "message.send"}, {"chatId", "1"}, {"clientTempId", tempId}, {"payload", payload}});
         return socketPeer.nextOfType("message.new");
     }
     Json responder(const std::string& id, const Json& respuesta, const QString& token) {
@@ -43,6 +62,14 @@
         return r.json()["event"]["attendance"];
     }
 
+    // The attendance in the next message update the creator receives; null when none came.
+    Json asistenciaEnVivo() {
+        const Json f = socketDemo.nextOfType("message.updated");
+        if (f.is_null()) return nullptr;
+        return f["payload"]["event"]["attendance"];
+    }
+
+    int eventos = 0;  // sent so far by enviarEvento
     DevServer server;
     DevServer::Session demo;
     DevServer::Session peer;
@@ -68,14 +95,65 @@
     EXPECT_EQ(r["counts"]["pending"], pendientes.size() - 1);
     EXPECT_EQ(r["counts"]["maybe"], 1);
     EXPECT_EQ(r["mine"], "maybe");
+    comprobarAsistencia(r);
     // The creator hears it live.
-    const Json visto = socketDemo.nextOfType("message.updated");
-    ASSERT_FALSE(visto.is_null());
-    EXPECT_EQ(visto["payload"]["event"]["attendance"]["counts"]["maybe"], 1);
+    Json visto = asistenciaEnVivo();
+    ASSERT_TRUE(visto.is_object());
+    EXPECT_EQ(visto["counts"]["maybe"], 1);
 
     r = responder(id, nullptr, peer.token);
     EXPECT_TRUE(r["maybe"].empty());
     EXPECT_EQ(r["counts"]["pending"], pendientes.size()) << "a withdrawn answer is pending again";
+    EXPECT_TRUE(r["mine"].is_null());
+    comprobarAsistencia(r);
+    visto = asistenciaEnVivo();
+    ASSERT_TRUE(visto.is_object());
+    EXPECT_EQ(visto["counts"]["maybe"], 0);
+    EXPECT_EQ(visto["counts"]["pending"], pendientes.size());
+}
+
+TEST_F(devserverContenido, UnaRespuestaCambiadaPasaDeUnaListaAOtra) {
+    const Json f = enviarEvento(false);
+    ASSERT_FALSE(f.is_null());
+    const std::string id = f["payload"]["id"];
+    const auto pendientes = ids(f["payload"]["event"]["attendance"]["pending"]);
+    responder(id, "maybe", peer.token);
+    // The second "going" changes nothing: the person is listed and counted once.
+    for (int vez = 1; vez <= 2; ++vez) {
+        Json r = responder(id, "going", peer.token);
+        EXPECT_EQ(ids(r["going"]), std::vector<std::string>{peer.userId.toStdString()}) << vez;
+        EXPECT_TRUE(r["maybe"].empty()) << vez;
+        EXPECT_EQ(r["counts"]["pending"], pendientes.size() - 1) << vez;
+        EXPECT_EQ(r["mine"], "going") << vez;
+        comprobarAsistencia(r);
+    }
+    // The creator hears both answers, in order.
+    Json visto = asistenciaEnVivo();
+    ASSERT_TRUE(visto.is_object());
+    EXPECT_EQ(visto["counts"]["maybe"], 1);
+    visto = asistenciaEnVivo();
+    ASSERT_TRUE(visto.is_object());
+    EXPECT_EQ(visto["counts"]["maybe"], 0);
+    EXPECT_EQ(visto["counts"]["going"], 1);
+}
+
+TEST_F(devserverContenido, LaRespuestaAUnEventoNoPasaAlSiguiente) {
+    const Json primero = enviarEvento(false);
+    ASSERT_FALSE(primero.is_null());
+    const std::string id = primero["payload"]["id"];
+    responder(id, "maybe", peer.token);
+
+    const Json segundo = enviarEvento(false);
+    ASSERT_FALSE(segundo.is_null());
+    EXPECT_NE(segundo["payload"]["id"], primero["payload"]["id"]);
+    const Json a = segundo["payload"]["event"]["attendance"];
+    ASSERT_TRUE(a.is_object()) << segundo.dump();
+    comprobarAsistencia(a);
+    EXPECT_TRUE(a["maybe"].empty());
+    EXPECT_TRUE(a["mine"].is_null());
+    const auto pendientes = ids(a["pending"]);
+    EXPECT_EQ(std::count(pendientes.begin(), pendientes.end(), peer.userId.toStdString()), 1);
+    EXPECT_EQ(pendientes.size(), primero["payload"]["event"]["attendance"]["pending"].size());
 }
 
 TEST_F(devserverContenido, UnEventoReenviadoNoTraeAsistencia) {
